The VersionManager tests check an entry taken from a tag file only in part. They look at its revision and sometimes its branch, so a wrong short revision, subject or time of reading goes unnoticed. For a tag file above the size limit, an entry with an empty revision even passes as no entry. The test that reads a tag file twice also expects a strictly later time without making sure that the clock has moved on. These tests should verify such entries completely, including a plausible time of reading, and should not depend on clock resolution.

The VersionManager tests have two ways of judging an entry. A record from git_version() has a fixed time, so the tests compare it whole. An entry that comes from a tag file carries the time of reading, which no test can know in advance, so the tests pick out single members instead. The opening comment says that such entries are compared field by field, but the tests do not do this. They compare one or two fields and leave the rest unexamined.

The gap is widest where versions.json is broken and both entries have to come from the tag files. There the test requires broken.app and broken.system to be present and then compares only their revisions with "v1.4.0" and "v2.0.0". Suppose installed() returned a system entry with revision "v2.0.0", an empty branch, an empty subject and a default applied_at, which is the epoch. The present checks accept it. That entry would be wrong on the versions page, because summary() decides from the branch and subject whether to show a tag alone.

The size limit test has a different flaw. It maps a missing entry to an empty string and compares that string with "" when the file is one byte too large. With over equal to 1 the file has 65537 bytes, and the correct result is no entry at all. An entry whose revision is empty gives the same empty string, so the check cannot tell the two apart. A reader that cut off oversized input and still returned an entry with a blank revision would pass.

The third weakness is about time. The test that reads the same tag file twice expects second.app->applied_at to be strictly greater than first.app->applied_at. The intention is right, since a cached entry must fail there. However, nothing between the two readings ensures that the clock has advanced. If the system clock returned the same value twice, correct code would fail the test. With a fine clock this is unlikely, but the check should not rest on that.

All of these places need the same judgement, so I want one helper, came_from_tag(), that takes the optional entry, the tag and the earliest acceptable time. It builds the expected InstalledVersion with branch "releases" and the tag as revision, short revision and subject, copies the entry's own applied_at into it and compares the two with the existing equality operator. Using the operator means that a text member added to the record later takes part in the comparison as well, which a hand-written list of member checks would not guarantee.

Copying applied_at into the expected record would hide a bad time if it stopped there, so the helper then bounds that time separately. The lower bound is a clock value that the test takes just before it calls the manager, and the upper bound is taken when the helper starts. A default time fails the lower bound, and a time in the future fails the upper one. Both bounds are inclusive, because two readings of the clock may be equal.

I considered a void helper full of EXPECT_EQ lines. Its failures would point at the helper's own lines rather than at the test that called it, and a fatal assertion inside it would not stop the caller, which goes on to dereference first.app. Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE or EXPECT_TRUE, can still append c.name or over, and gets a message that says whether the entry is missing, has the wrong texts or has an implausible time. For the time message I use format_rfc3339, which belongs to a header that this file already includes.

For the double reading I keep the strict EXPECT_GT, because it states the requirement best. Before the second call the test reads the clock until it shows a value later than first.app->applied_at, and that value also becomes the earliest time for the second entry. Normally the loop ends at once. Replacing the strict comparison with a greater-or-equal one would also remove the dependence on the clock, but it would let a cached entry pass, so I reject that. A clock set back during the test would make the loop wait until it catches up, which I accept because the old check would fail in that situation anyway.

The recording test needs some care, because its entry goes through a file. record_switch() for the system carries the application's tag entry over into versions.json, and the test parses it back as stored->app. The time must therefore survive as text for the lower bound to hold. The RFC 3339 writer gives nine fraction digits when the nanoseconds need them, so a stored time should not be rounded down below the earliest value. This assumes that versions.json is written with that formatter, which its documented time format strongly suggests.

With the new checks, the faulty system entry from my first example fails, and the message shows the empty branch and subject next to the expected release v2.0.0. If only its time were wrong, the message would give the epoch and the two bounds. In the size limit test, over equal to 0 requires a complete v1.4.0 entry, while over equal to 1 requires read.app to equal std::nullopt, so an entry with a blank revision is rejected.

The test with planted files gets the same treatment for the application entry, which there comes from the tag file while versions.json is a FIFO, a device link, a directory or an oversized file. It stays a fatal assertion and keeps the case name in its output. The check that the system entry is absent is already exact, so it needs nothing.

Finally, the opening comment has to describe the new division of work, since its phrase about comparing field by field would mislead the next reader. No production behaviour is involved, and the new expectations follow from what the header promises for from_tag(): a download-server release, read now, with the tag as its subject and as both revisions. No existing requirement is relaxed, because every value compared today is still compared, either directly or inside the helper.

@@ -3,8 +3,8 @@
  * versions.json with the two tag files on disk. The manager tests mostly build a fresh Fixture,
  * write raw bytes to its paths, call installed() or record_switch(), and compare the returned
  * entries or the bytes of the files. git_version() supplies a sample record with a fixed time, so
- * whole records can be compared; entries taken from tag files carry the time of reading and are
- * compared field by field.
+ * whole records can be compared; entries taken from tag files carry the time of reading, so
+ * came_from_tag() compares their texts with the tag and checks that the time is plausible.
  */
 #include "orvo_deploy/src/installed.hpp"
 
@@ -41,6 +41,32 @@
 InstalledVersion git_version() {
     return InstalledVersion{"main", "0123456789abcdef", "0123456", "Brennkurve „Glasur“ korrigiert",
                             at("2025-03-01T08:15:30.120Z")};
+}
+
+// Succeeds for an entry taken from a tag file that holds `tag`: a release with the tag as revision,
+// short revision and subject, read no earlier than `earliest` and no later than this call. A
+// failure says which part is wrong.
+testing::AssertionResult came_from_tag(const std::optional<InstalledVersion>& entry, const std::string& tag,
+                                       orvo_core::UtcTime earliest) {
+    const orvo_core::UtcTime latest = orvo_core::now_utc();
+    if (!entry) return testing::AssertionFailure() << "no entry, expected the release " << tag;
+
+    // The time of reading is not known in advance, so it is taken over here and bounded below.
+    const InstalledVersion expected{"releases", tag, tag, tag, entry->applied_at};
+    if (*entry != expected) {
+        return testing::AssertionFailure()
+               << "expected the release " << tag << ", got branch \"" << entry->branch << "\", revision \""
+               << entry->revision << "\", short revision \"" << entry->short_revision << "\", subject \""
+               << entry->subject << "\"";
+    }
+    // Both bounds are inclusive, because the clock may show the same time for several calls.
+    if (entry->applied_at < earliest || entry->applied_at > latest) {
+        return testing::AssertionFailure()
+               << "the release " << tag << " has the time " << orvo_core::format_rfc3339(entry->applied_at)
+               << ", expected " << orvo_core::format_rfc3339(earliest) << " to "
+               << orvo_core::format_rfc3339(latest);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A data root one level below the scratch directory, so the tag files land in the scratch directory.
@@ -209,13 +235,16 @@
     write_bytes(f.app_tag, "  v1.4.0\n");
     // A tag file with nothing but whitespace counts as no tag, so the system entry stays empty.
     write_bytes(f.system_tag, " \n\n\t");
+    const auto before_first = orvo_core::now_utc();
     auto first = f.manager.installed();
-    ASSERT_TRUE(first.app);
-    EXPECT_EQ(first.app->branch, "releases");
-    EXPECT_EQ(first.app->revision, "v1.4.0");
+    ASSERT_TRUE(came_from_tag(first.app, "v1.4.0", before_first));
     EXPECT_EQ(first.system, std::nullopt);
+    // The clock may show the same time for two calls, so the second reading waits until it has
+    // moved past the first one.
+    auto before_second = orvo_core::now_utc();
+    while (before_second <= first.app->applied_at) before_second = orvo_core::now_utc();
     auto second = f.manager.installed();
-    ASSERT_TRUE(second.app);
+    ASSERT_TRUE(came_from_tag(second.app, "v1.4.0", before_second));
     // Strictly later, since each reading of a tag file stamps the entry with the current time; a
     // cached entry would fail here.
     EXPECT_GT(second.app->applied_at, first.app->applied_at);
@@ -230,10 +259,10 @@
     // A broken versions.json counts as missing: both entries from the tag files.
     write_bytes(f.versions, R"({"app": null, "system": {"branch": "main"}})");
     write_bytes(f.system_tag, "v2.0.0");
+    const auto before_broken = orvo_core::now_utc();
     auto broken = f.manager.installed();
-    ASSERT_TRUE(broken.app && broken.system);
-    EXPECT_EQ(broken.app->revision, "v1.4.0");
-    EXPECT_EQ(broken.system->revision, "v2.0.0");
+    EXPECT_TRUE(came_from_tag(broken.app, "v1.4.0", before_broken));
+    EXPECT_TRUE(came_from_tag(broken.system, "v2.0.0", before_broken));
 
     // A tag file that is not UTF-8 text gives no entry.
     write_bytes(f.app_tag, "v1\xff");
@@ -245,14 +274,14 @@
     write_bytes(f.app_tag, "v1.4.0\n");
     // There is no versions.json yet, so the application is known only from its tag file. Recording
     // the system must carry that entry over into the new versions.json.
+    const auto before = orvo_core::now_utc();
     ASSERT_TRUE(f.manager.record_switch(VersionTarget::System, git_version()).ok());
 
     auto stored = orvo_deploy::parse_installed_versions(read_bytes(f.versions));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->system, git_version());
-    ASSERT_TRUE(stored->app);
-    EXPECT_EQ(stored->app->branch, "releases");
-    EXPECT_EQ(stored->app->revision, "v1.4.0");
+    // The carried entry keeps the time at which recording read the tag file.
+    ASSERT_TRUE(came_from_tag(stored->app, "v1.4.0", before));
     EXPECT_EQ(read_bytes(f.app_tag), "v1.4.0\n");
     // The tag file holds the full revision, not the short one.
     EXPECT_EQ(read_bytes(f.system_tag), "0123456789abcdef\n");
@@ -329,9 +358,15 @@
         const std::size_t size = orvo_deploy::max_version_record_file_bytes + over;
         write_bytes(f.versions, orvo_test::padded(versions_text, size));
         write_bytes(f.app_tag, orvo_test::padded("v1.4.0", size));
+        const auto before = orvo_core::now_utc();
         const InstalledVersions read = f.manager.installed();
         EXPECT_EQ(read.system, over == 0 ? std::optional(git_version()) : std::nullopt) << over;
-        EXPECT_EQ(read.app ? read.app->revision : "", over == 0 ? "v1.4.0" : "") << over;
+        if (over == 0) {
+            EXPECT_TRUE(came_from_tag(read.app, "v1.4.0", before)) << over;
+        } else {
+            // The entry itself must be absent; one with an empty revision would be wrong too.
+            EXPECT_EQ(read.app, std::nullopt) << over;
+        }
     }
 }
 
@@ -345,9 +380,9 @@
             Fixture f;
             orvo_test::plant(c.kind, f.versions);
             write_bytes(f.app_tag, "v1.4.0\n");
+            const auto before = orvo_core::now_utc();
             const InstalledVersions read = f.manager.installed();
-            ASSERT_TRUE(read.app) << c.name;
-            EXPECT_EQ(read.app->revision, "v1.4.0") << c.name;
+            ASSERT_TRUE(came_from_tag(read.app, "v1.4.0", before)) << c.name;
             EXPECT_EQ(read.system, std::nullopt) << c.name;
         }
         {
